When the test window program fails to start, failure() says too little to act on. A failed pipe gives no error number, a failed launch gives a bare number without the program's path, and a program that dies before its ready line leaves just "closed". Please make failure() explain the cause: the Windows error number and its system text, the path that was being launched, and, when the ready line is missing, whether the program is still running or which exit code it ended with. A slightly longer wait in that last case is acceptable.

The constructor has four ways to fail, and each leaves a text in failure_. Both CreatePipe branches store the fixed string "CreatePipe failed", the CreateProcessW branch appends the number from GetLastError, and the missing ready line gives "no ready line: " followed by whatever next_line returned. These texts are probably what a test prints when its setup fails, so on a build machine they may be all that anyone has to work with.

The weakest case is a program that starts and then dies. The process handle is already held in process_ at that point, so the exit code can be had for one call, yet the text only says that the output closed. Suppose the program cannot load a DLL and ends with 0xC0000135. Today failure_ becomes "no ready line: closed", and a crash or a deliberate early exit before any output gives exactly the same words.

With the new text the same run gives "no ready line: closed; the program ended with exit code 3221225781 (0xC0000135)". I print the code in decimal and in hexadecimal because small codes chosen by a program read best in decimal, while NTSTATUS values are normally looked up in hexadecimal. The old beginning of the text stays in front, so a search for "no ready line: closed" still finds it.

The launch failure is the second case. If the executable is missing, the present text is "CreateProcessW failed: 2". On an English system it becomes "CreateProcessW failed: 2 (The system cannot find the file specified.), starting C:\t\test_window.exe" for a program at that path. The path matters as much as the system text, because one constructor works out the location itself and a test that relies on it never spells the path out. Some system texts also contain a placeholder for the file name, which I leave unexpanded with FORMAT_MESSAGE_IGNORE_INSERTS, so the path has to come from us anyway.

The error number has to be read before anything else can overwrite it. For that reason windows_error calls GetLastError as its first statement and takes a plain const char*, so that no string is built on the way in. The path is appended in a separate statement, because the operands of one long + expression may be evaluated in any order and the path conversion calls Windows too. I take the path from program and not from command_line, since CreateProcessW is allowed to write into that buffer.

Both the system text and the path start out as wide strings, while failure_ is a narrow one. path::string() is the obvious shortcut, but it converts through the active code page and can throw for a character that the code page lacks, which would turn a reported failure into an exception. A small utf8 helper around WideCharToMultiByte avoids that and gives both pieces the same encoding. If FormatMessageW finds no text, or the text does not fit its 512-character buffer, the parentheses are left out and the number still stands.

The exit code needs some care with timing. A process closes its handles while it shuts down, so the reader can see the end of the output shortly before the process object is signalled. Asking at once could therefore report a dying program as still running. process_state waits up to 2 seconds for the exit and only then answers "the program is still running". It decides by the result of the wait and not by comparing the code with STILL_ACTIVE, because a program may really exit with 259.

That wait is the one cost a caller can notice beyond the longer texts. A program that hangs without a ready line uses up the 30 seconds first and then at most 2 more, and one that prints some other first line and stays alive also takes up to 2 seconds longer to fail. Both happen only on the way to a failure. A good ready line skips the branch, so a normal start waits no longer than before.

I considered passing the exit code out through an accessor of its own, but that would widen the class for something that is only read by a person. failure() already exists to say why the program did not get ready, so a fuller string there reaches existing tests without any change on their side. Tests elsewhere compare the answers of command, such as "ok open o", and this work does not touch those answers.

A test could construct TestWindowProgram with a path that does not exist, and check that ready() is false and that failure() starts with "CreateProcessW failed: 2" and contains that path. A second one could launch a system program that exits at once without the expected line, and look for "the program ended with exit code". Neither should compare the system's own text, because it follows the display language of Windows.

@@ -9,10 +9,47 @@
  */
 #include "test_window_client.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// For the failure texts: unlike path::string(), this does not throw for a character that the
+// active code page lacks.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Names the failed call with its error number and, where Windows has one, the system's text:
+// "CreateProcessW failed: 2 (The system cannot find the file specified.)". Call it directly after
+// the failure, before another call can replace the error number.
+std::string windows_error(const char* call) {
+    const DWORD error = GetLastError();
+    std::string text = std::string(call) + " failed: " + std::to_string(error);
+    wchar_t message[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                             512, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) --n;
+    if (n > 0) text += " (" + utf8(std::wstring(message, n)) + ")";
+    return text;
+}
+
+// Says whether the program still runs or which exit code it ended with. Its output can close a
+// moment before the process counts as ended, so this waits up to 2 seconds for the exit.
+std::string process_state(HANDLE process) {
+    if (WaitForSingleObject(process, 2'000) != WAIT_OBJECT_0) return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return windows_error("GetExitCodeProcess");
+    char text[80];
+    std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
 
 std::wstring program_beside_this_one() {
     wchar_t path[MAX_PATH * 4];
@@ -32,7 +69,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE child_in = nullptr, parent_in = nullptr, parent_out = nullptr, child_out = nullptr;
     if (!CreatePipe(&child_in, &parent_in, &inherit, 0)) {
-        failure_ = "CreatePipe failed";
+        failure_ = windows_error("CreatePipe");
         return;
     }
     // This wrapper closes the child's read end on every early return below; the parent's write end
@@ -40,7 +77,7 @@
     kernel_handle child_in_owner(child_in);
     stdin_write_.reset(parent_in);
     if (!CreatePipe(&parent_out, &child_out, &inherit, 0)) {
-        failure_ = "CreatePipe failed";
+        failure_ = windows_error("CreatePipe");
         return;
     }
     kernel_handle child_out_owner(child_out);
@@ -62,7 +99,9 @@
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info)) {
-        failure_ = "CreateProcessW failed: " + std::to_string(GetLastError());
+        // The path is added in a second statement, after the error number has been read.
+        failure_ = windows_error("CreateProcessW");
+        failure_ += ", starting " + utf8(program.wstring());
         return;
     }
     process_.reset(info.hProcess);
@@ -92,11 +131,12 @@
     });
 
     // Allows 30 seconds for the ready line. A time-out or closed channel gives "timeout" or
-    // "closed", and that word ends up in failure_.
+    // "closed", and that word ends up in failure_, followed by what became of the program: "no
+    // ready line: closed; the program ended with exit code 1 (0x00000001)".
     const std::string first = next_line(std::chrono::seconds(30));
     const std::string prefix = "ok ready ";
     if (first.rfind(prefix, 0) != 0) {
-        failure_ = "no ready line: " + first;
+        failure_ = "no ready line: " + first + "; " + process_state(process_.get());
         return;
     }
     const std::string rest = first.substr(prefix.size());
